The send queue hides what it does not understand. A record whose state word is unknown is held, but the list shows only "held", with no hint why. A recipient with an unknown state word is quietly taken as pending, so a queued message may go out again to someone whose real standing nobody knows. A queued message with such a recipient should be held too, and in both cases the reply text should name the unknown word, and the recipient concerned, while keeping the last server reply. Records written by the program itself must read back exactly as before.

The starting point is how At turns stored words back into states. For the message it begins with Held and takes a state from kStates when the word matches, so an unknown word ends as Held. Nothing records that this happened: Reply is simply whatever the record has under lbReply. The user therefore sees a held message and cannot tell an unreadable record from one held on purpose.

Recipients have the more serious gap. In recipientOf an unknown word leaves the default state of QueuedRecipient, which is Pending. Pending means that the recipient still needs the message, so the fallback goes in the unsafe direction, opposite to the one that the message state takes. The store's declared contract is that a state the program does not know reads as Held, so that nothing unknown is sent by itself, and a recipient's state deserves the same care.

An example makes this concrete. Take a record with the state "queued", the reply "451 try later", two To entries ann and bob, and the recipient texts "accepted 250 ok" and "deferred 450 busy". Today At returns Queued, ann as Accepted, and bob as Pending with the reply "450 busy". The message is free to go to bob at its next attempt, although "deferred" is a word this program cannot interpret.

With the new code the same record comes back as Held, and its Reply is: unknown recipient state "deferred" for bob; last reply: 451 try later. Bob's entry itself is still Pending with the reply "450 busy", so the user loses no information. A second record with the state "paused" and an empty reply is Held both before and after, but its Reply changes from empty to: unknown state "paused".

Reply is the right place for the explanation. It is meant for the user, the queue pane already shows it beside the state text, and the status line of the send queue prints it after the state. A separate field for the reason would need a change to QueuedMessage and to each place that displays a message. The wording starts in lower case and does not repeat "held", because the state text already stands in front of it.

Both lookups need to distinguish an unknown word from a known one, which the present loops cannot report. I therefore put the searches into stateOf and recipientStateOf, which return an optional. At then uses value_or with Held, and recipientOf assigns a state only when one was found. Known words map to the same states as before, since the tables and the comparisons are the same.

I considered throwing on an unknown word, or adding an Unknown value to the enums. An exception would make one strange record unreadable, while At is built to return as much as it can. A new enum value would have to be handled wherever states are switched on or stored, which is far more than this need justifies. Holding the message uses a state that the rest of the program already handles.

The recipient check applies when the message would otherwise be Queued, or when the message state is itself unknown. I do not want to turn Accepted into Held, because its outbox record comes next and would probably be missed. MaybeSent and Sending carry their own warning that the text may already have gone out, and Held would hide that. Failed already waits for the user. For those states holdUnknown returns before it touches State or Reply.

An empty word is not an unknown word. A record that was cut short can lack the State or Recipients label, and the values lambda then gives an empty list. Such a message is still Held with its Reply untouched, and a missing or empty recipient text still means Pending. Reporting an unknown state "" would be confusing, and it would contradict the rule that what a damaged record lacks reads as empty.

A missing Message-ID also stays as it is. That check runs before holdUnknown, so a record with the state "queued" and no Message-ID is already Held when the recipient check is considered, and its Reply does not change. This matters because a message without an identity can be stored by the program itself, and its reply should read back just as it was written. Only words outside the two tables lead to a new text.

At cuts or pads Recipients to the number of To entries, so an extra recipient text belongs to nobody. unknownRecipients therefore stops at the shorter of the two lists. An unknown word past the last To entry holds nothing and is not reported, because its recipient is dropped by the resize anyway. Using the same index for both lists also gives the right entry to name in the reason.

The reason ends up in a list cell and a status line, so its size needs a limit. A quoted word is cut to 40 bytes with CutListText, which does not split a UTF-8 sequence, and "..." marks the cut. Control characters inside the word are shown as blanks. At most three recipients are named: with five unknown ones the text names the first three and ends in "and 2 more".

Repeated reads must not pile up reasons. At works on its own copy and writes nothing, so each read of the same record builds the same text from the same stored reply. If a caller later puts that message back, the record is stored as held, which is a known word, so the next read should take the saved Reply as it stands. A useful side effect is that the unknown word then survives in the reply, whereas today nothing in the returned message keeps it.

Tests should pin down both examples above, with the exact Reply and with bob's entry still Pending. They should also cover an unknown recipient word on an Accepted and on a MaybeSent message, where State and Reply must not change, and a record without the State label, where Reply stays empty. Further cases are five unknown recipients, a word longer than 40 bytes, an unknown word beyond the last To entry, and a read, put and read again that leaves the reason in the reply once.

@@ -2,15 +2,19 @@
  * Maps a queued message to a sixteen-label store record and back. Every value is escaped on the
  * way in and unescaped on the way out, so that leading blanks, controls and "|" survive the tree.
  * States are stored as words, numbers as decimal text, and each recipient as a state word plus an
- * optional reply. At reads each label from the file and treats a missing label as empty. Add saves
+ * optional reply. At reads each label from the file and treats a missing label as empty; a state
+ * word it does not know holds the message, and the reply then says which word that was. Add saves
  * at once; Put replaces a record and writes the store whole.
  */
 #include "QueueStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "Exceptions.h"
+#include "StoreIndex.h"
 
 namespace {
 
@@ -20,7 +24,7 @@
     "FromAddress", "FromName",   "Subject", "ToAddress", "Attachments", "Body",     "MessageID",  "Date",
     "InReplyTo",   "References", "State",   "Reply",     "NextAttempt", "Attempts", "Recipients", "Outbox"};
 
-// At turns a stored word that is not in this table back into Held.
+// At turns a stored word that is not in this table back into Held and names it in the reply.
 constexpr std::pair<QueueState, const char*> kStates[] = {
     {QueueState::Queued, "queued"},     {QueueState::Sending, "sending"},
     {QueueState::Accepted, "accepted"}, {QueueState::MaybeSent, "may have been sent"},
@@ -29,6 +33,28 @@
 
 constexpr std::pair<RecipientState, std::string_view> kRecipientStates[] = {
     {RecipientState::Pending, "pending"}, {RecipientState::Accepted, "accepted"}, {RecipientState::Refused, "refused"}};
+
+// The reason for holding a message is shown in a list cell and in the status line, so it quotes
+// this many bytes of an unknown word and names this many recipients at most.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kNamedRecipients = 3;
+
+// The state a stored word stands for, or nothing when the program does not know the word.
+std::optional<QueueState> stateOf(std::string_view word) {
+  for (const auto& [state, text] : kStates)
+    if (word == text) return state;
+  return std::nullopt;
+}
+
+std::optional<RecipientState> recipientStateOf(std::string_view word) {
+  for (const auto& [state, text] : kRecipientStates)
+    if (word == text) return state;
+  return std::nullopt;
+}
+
+// The state word of a stored recipient: the text up to the first space, or the whole text when
+// there is none.
+std::string_view recipientWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 // What the tree would lose (leading blanks and controls) is kept behind a "|".
 std::string escaped(std::string_view value) {
@@ -68,12 +94,11 @@
 }
 
 QueuedRecipient recipientOf(std::string_view text) {
-  // The word is the text up to the first space, or the whole text when there is none; an unknown
-  // word leaves the default state of QueuedRecipient.
-  const std::string_view word = text.substr(0, text.find(' '));
+  // An unknown word leaves the default state of QueuedRecipient; holdUnknown keeps a queued
+  // message with such a word from going out by itself.
+  const std::string_view word = recipientWord(text);
   QueuedRecipient recipient;
-  for (const auto& [state, name] : kRecipientStates)
-    if (word == name) recipient.state = state;
+  if (const auto state = recipientStateOf(word)) recipient.state = *state;
   // "accepted 250 ok" yields Accepted with the reply "250 ok".
   if (word.size() < text.size()) recipient.reply = std::string(text.substr(word.size() + 1));
   return recipient;
@@ -83,6 +108,52 @@
   // At reads these texts back: "recorded", "pending N", or empty for neither.
   if (message.InOutbox) return "recorded";
   return message.OutboxBefore >= 0 ? "pending " + std::to_string(message.OutboxBefore) : std::string();
+}
+
+// A stored word as the user sees it: in quotes, with blanks for controls, and "..." where it was
+// cut.
+std::string inQuotes(std::string_view word) {
+  const std::string_view shown = CutListText(word, kQuotedBytes);
+  std::string text = "\"";
+  for (const char c : shown) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  if (shown.size() < word.size()) text += "...";
+  return text + "\"";
+}
+
+// Names the recipients whose stored state word is unknown, for example
+// 'unknown recipient state "deferred" for bob'; empty when there are none.
+std::string unknownRecipients(const std::vector<std::string>& addresses, const std::vector<std::string>& stored) {
+  std::string reason;
+  size_t unknown = 0;
+  // A stored recipient past the last To address belongs to nobody, and At drops it.
+  const size_t count = std::min(addresses.size(), stored.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view word = recipientWord(stored[i]);
+    // An empty word is a missing one, which reads as pending.
+    if (word.empty() || recipientStateOf(word)) continue;
+    if (++unknown > kNamedRecipients) continue;
+    reason += (unknown == 1 ? "unknown recipient state " : ", ") + inQuotes(word) + " for " + addresses[i];
+  }
+  if (unknown > kNamedRecipients) reason += " and " + std::to_string(unknown - kNamedRecipients) + " more";
+  return reason;
+}
+
+// Holds a message whose record names a state the program does not know, and puts the reason in
+// front of the last reply. The record itself is not changed.
+void holdUnknown(QueuedMessage& m, std::string_view stateWord, const std::vector<std::string>& recipients) {
+  // A missing state word is damage, not an unknown state: it gets no reason.
+  const bool unknownState = !stateWord.empty() && !stateOf(stateWord);
+  // Of the known states only Queued goes out by itself. The others say more than Held would:
+  // Accepted still needs its outbox record, and MaybeSent warns of a second copy.
+  if (!unknownState && m.State != QueueState::Queued) return;
+  std::string reason;
+  if (unknownState) reason = "unknown state " + inQuotes(stateWord);
+  const std::string unknown = unknownRecipients(m.Fields.ToAddress, recipients);
+  if (!unknown.empty()) reason += (reason.empty() ? "" : "; ") + unknown;
+  if (reason.empty()) return;
+  m.State = QueueState::Held;
+  if (!m.Reply.empty()) reason += "; last reply: " + m.Reply;
+  m.Reply = reason;
 }
 
 }  // namespace
@@ -135,18 +206,21 @@
   m.Date = value(lbDate);
   m.InReplyTo = value(lbInReplyTo);
   m.References = value(lbReferences);
-  // A missing or unknown state word leaves the message Held.
-  m.State = QueueState::Held;
-  for (const auto& [state, text] : kStates)
-    if (value(lbState) == text) m.State = state;
+  // A missing or unknown state word leaves the message Held; holdUnknown below explains an
+  // unknown one.
+  const std::string stateWord = value(lbState);
+  m.State = stateOf(stateWord).value_or(QueueState::Held);
   // Without its identity a message cannot be sent again as the same message.
   if (m.MessageID.empty()) m.State = QueueState::Held;
   m.Reply = value(lbReply);
   m.NextAttempt = number(value(lbNextAttempt));
   m.Attempts = static_cast<int>(number(value(lbAttempts)));
-  for (const std::string& text : values(lbRecipients)) m.Recipients.push_back(recipientOf(text));
+  const std::vector<std::string> recipients = values(lbRecipients);
+  for (const std::string& text : recipients) m.Recipients.push_back(recipientOf(text));
   // The list is cut or padded to the To addresses, so recipient i always belongs to ToAddress[i].
   m.Recipients.resize(m.Fields.ToAddress.size());
+  // This needs the To addresses, the state and the reply, which are all read by now.
+  holdUnknown(m, stateWord, recipients);
   const std::string outbox = value(lbOutbox);
   m.InOutbox = outbox == "recorded";
   // "pending 42" sets OutboxBefore to 42; a non-number after the word gives 0.
